Each edition's screens end up in a separate overview, so a reviewer who wants to know how one screen differs between editions has to open several PNGs and compare by eye. Small differences are easily missed that way. We want one more picture that puts the same screen of the different editions side by side, for the screens that at least two editions have. It should say how much each one differs from the first edition that has the screen, mark where, and show when an edition lacks the screen. Its path should be returned with the others, and a failed write listed among the problems. The existing pictures stay as they are.

At present `ContactSheet::screens()` handles one edition at a time. It loads that edition's library, builds each screen, writes it as `screen_<edition>_<name>.png`, and then moves the same object into a three-column overview called `screens_<edition>.png`. `writeAll()` calls it once per entry of `AssetChecker::editions()`, and nothing survives from one call to the next except the paths in `written_` and the messages in `problems_`.

So no picture ever contains two editions. A reviewer who wonders whether the title screen is the same everywhere opens the overviews next to each other and looks back and forth. That works for a missing button, but not for a shape that has moved by a few pixels. The tool already has both versions in vector form and a renderer to draw them, so it can answer the question itself.

The obstacle is that the `add` lambda in `screens()` does two jobs: it receives a finished screen, and it immediately writes that screen to a file and to the overview. A comparison needs the first half without the second. I therefore turn the body of `screens()` into a function that only collects the screens of one edition, each with its name and its visible edges. The calls to `add` keep their form, because the lambda still takes a name, a picture and the two edges, and now stores them instead of writing.

`screens()` then becomes a loop over that collection. For each screen it writes the single picture first and adds the object to the overview afterwards. That order has to stay within each screen, since an object has one parent at a time and joining the overview takes it out of the single sheet. File names, captions and the order of `written_` do not change. The library's problems are still read last, after all screens are built.

The alternative would be to compare the PNG files after they have been written, because `CairoLayer` can read one back. I decide against it. Those files carry a caption and a margin, a failed write would break the comparison as well, and the sheet draws display objects rather than bitmaps. Building the screens again gives clean input without depending on the disk.

The price is that every edition's library is loaded a second time. Keeping the pictures from the first pass would need a new member in the class, and the header stays as it is. This is a tool that a person runs for a review, so a second load is acceptable. Its library problems do not need collecting again, because `screens()` has already listed them for the same art. I keep the loaded libraries alive until the comparison is written, since the clips are made from them and may still depend on them.

In the comparison each edition is a column and each screen a row. Only names that at least two editions have get a row, because a screen that exists once has nothing to be compared with and is already in its own overview. If one edition lacks a screen that others share, its cell must still be taken, or everything after it would slide into the wrong column. `Sheet` cannot leave a cell empty today: `add()` both picks the cell and stores an object. I split the picking, the grey ground and the caption into a private helper, which `add()` and a new method for empty cells both use.

The reference in a row is the first edition, in the order of `AssetChecker::editions()`, that has the screen. Every later edition is measured against it. Its layer is the one kept while the row is built, so at most two full-size layers exist at a time. Measuring every pair would give more numbers than fit under a cell and would not help much in deciding what to look at.

I compare at full size and only over the visible part of the screen, from `left` to `right`. Two screens of the same name always have the same edges, because both come from the same call in the same function, so the layers have equal size and no scaling is needed. The grey shading of the narrow screen lies outside those edges and does not count. I compare pixels for exact equality: both pictures come from the same renderer on the same kind of surface, so identical art should give identical words, and a tolerance would only hide small shifts.

Take a title screen of 1024 by 768 in which an area of 128 by 96 pixels is drawn differently in the second edition. Today the two overviews each show a cell captioned `title`, and nothing hints that they differ. With the change, 12288 of 786432 pixels differ, which is 1.5625 percent. The share is rounded down to tenths, so the caption after the edition's name reads `differs in 1.5 %`, and a red outline surrounds the 128 by 96 area, which appears as 64 by 48 at half size.

Rounding down needs care at the lower end. A single differing pixel out of 786432 gives zero tenths, and a caption of `differs in 0.0 %` would read like equality. That case says `under 0.1 %` instead, and `same` appears only when the count of differing pixels is zero. The outline is one rectangle around all differing pixels, so two small changes in opposite corners give a large frame with a small percentage. That combination is still readable, and the reviewer then knows to open the single pictures.

The outline must be in the coordinates of the screen, not of the layer. For the wide title the visible area starts at -171, and layer column 0 stands for that x, so the outline is shifted by `left` before it joins the content. It is added only after the layer has been rendered, otherwise the frame itself would count as a difference. The pictures in the comparison are built for it alone, so no frame can appear in the other files.

The fitting of a screen into a half-size cell now serves both the overview and the comparison, so it moves into one function with the formula unchanged. The wide title still gets 512 / 1366, about 0.375, and the narrow one from 224 to 800 still gets 0.5 with an offset of 0. The comment in `withHud` that speaks of the end of `screens()` would become false, so I reword it, and the overview of the file at the top gets a mention of the new step.

The command-line tool prints every path that `writeAll()` returns, so it prints one more line, placed after the screens of all editions. A test should pin down that this path is returned when the folder is writable, that a failed write puts `cannot write` and the path into `problems()`, and that the earlier screen files keep their names and order. With two small libraries, one could also check that equal art leaves the row without an outline and that a moved shape gets one.

@@ -2,9 +2,9 @@
  * Renders screens, hero poses, HUD pieces and inventory items into captioned PNG grids. Each
  * picture is a small display tree built from library symbols, put into a chosen state, stopped and
  * handed to a Sheet, which collects the cells and paints them together in write(). The output
- * folder is made first, then the screens of each edition, then the other sheets from the mobile
- * library. The paths of written files gather in one member that all steps share and that is
- * returned at the end.
+ * folder is made first, then the screens of each edition, then a comparison of the screens that
+ * editions have in common, then the other sheets from the mobile library. The paths of written
+ * files gather in one member that all steps share and that is returned at the end.
  */
 #include "tools/contact_sheet/ContactSheet.h"
 
@@ -31,8 +31,8 @@
 using platform::Container;
 using platform::DisplayObjectPtr;
 
-// Size of a full screen. The single pictures, the half-size overview cells and the shading of
-// narrow screens are all derived from it.
+// Size of a full screen. The single pictures, the half-size cells of the overviews and of the
+// comparison, and the shading of narrow screens are all derived from it.
 constexpr int W = 1024, H = 768;
 constexpr std::uint32_t SHEET_BACK = 0x3a3f44;
 
@@ -97,20 +97,15 @@
     // within the cell, cut to the cell.
     void add(const DisplayObjectPtr& object, const std::string& label, double scale = 1, double ox = 0,
              double oy = 0) {
-        // Cells fill row by row. With 3 columns of 512 by 384, the fifth picture (count_ 4) gets
-        // column 1 and row 1, so x is 12 + 524 = 536 and y is 12 + 422 = 434.
-        int col = count_ % columns_, row = count_ / columns_;
-        ++count_;
-        double x = PAD + col * (cellW_ + PAD), y = PAD + row * (cellH_ + CAPTION + PAD);
-        root_->addChild(box(x, y, cellW_, cellH_, 0x6b7075));
-        auto text = caption(label, cellW_);
-        text->setPosition(x, y + cellH_ + 3);
-        root_->addChild(text);
+        platform::Point at = nextCell(label);
         auto holder = std::make_shared<Container>();
         holder->addChild(object);
         // The picture is kept out of root_, because write() has to draw it with a clip of its own.
-        cells_.push_back({holder, platform::Matrix(scale, 0, 0, scale, x + ox, y + oy), x, y});
-    }
+        cells_.push_back({holder, platform::Matrix(scale, 0, 0, scale, at.x + ox, at.y + oy), at.x, at.y});
+    }
+
+    // Leaves the next cell without a picture, so that those after it stay in their columns.
+    void addEmpty(const std::string& label) { nextCell(label); }
 
     bool write(const std::string& path) {
         // Rounds up, so a partly filled last row gets its full height: 7 pictures in 3 columns
@@ -144,6 +139,21 @@
 
   private:
     static constexpr double PAD = 12, CAPTION = 26;
+
+    // Takes the next cell, paints its ground and its caption, and returns its top left corner.
+    platform::Point nextCell(const std::string& label) {
+        // Cells fill row by row. With 3 columns of 512 by 384, the fifth picture (count_ 4) gets
+        // column 1 and row 1, so x is 12 + 524 = 536 and y is 12 + 422 = 434.
+        int col = count_ % columns_, row = count_ / columns_;
+        ++count_;
+        double x = PAD + col * (cellW_ + PAD), y = PAD + row * (cellH_ + CAPTION + PAD);
+        root_->addChild(box(x, y, cellW_, cellH_, 0x6b7075));
+        auto text = caption(label, cellW_);
+        text->setPosition(x, y + cellH_ + 3);
+        root_->addChild(text);
+        return {x, y};
+    }
+
     int columns_;
     double cellW_, cellH_;
     int count_ = 0;
@@ -191,54 +201,27 @@
     return s;
 }
 
-}  // namespace
-
-ContactSheet::ContactSheet(std::string assetFolder, std::string outFolder)
-    : assetFolder_(std::move(assetFolder)), outFolder_(std::move(outFolder)) {}
-
-std::vector<std::string> ContactSheet::writeAll() {
-    std::error_code ec;
-    // The error_code form does not throw. If the folder cannot be made, the screens that fail to
-    // write are listed in problems_.
-    fs::create_directories(outFolder_, ec);
-    for (const auto& e : AssetChecker::editions()) screens(e);
-    hero();
-    hud();
-    items();
-    return written_;
-}
-
-void ContactSheet::screens(const std::string& edition) {
-    auto lib = AssetChecker::loadEditionLibrary(assetFolder_ + "/library", edition);
-    Sheet sheet(3, W / 2.0, H / 2.0);
+// One screen of an edition under its name. A device shows the part of it from left to right.
+struct ScreenPicture {
+    std::string name;
+    std::shared_ptr<Container> content;
+    double left, right;
+};
+
+// The screens of one edition, in the order of its overview. A name stands for the same symbol,
+// state and edges in every edition that has it.
+std::vector<ScreenPicture> editionScreens(const platform::SymbolLibraryPtr& lib, const std::string& edition) {
+    std::vector<ScreenPicture> pictures;
     auto add = [&](const std::string& name, const std::shared_ptr<Container>& picture, double left = 0,
                    double right = W) {
         // What a screen narrower than the canvas does not show is shaded.
         if (left > 0) picture->addChild(box(0, 0, left, H, SHEET_BACK));
         if (right < W) picture->addChild(box(right, 0, W - right, H, SHEET_BACK));
-        // One picture at full size, then the same object moves into the overview (an object has
-        // one parent at a time).
-        Sheet single(1, right - left, H);
-        // The offset -left brings the left edge of the visible area to the edge of the cell. The
-        // file has to be written before the picture joins the overview, because that takes it out
-        // of this sheet.
-        single.add(picture, edition + ": " + name, 1, -left, 0);
-        std::string file = outFolder_ + "/screen_" + edition + "_" + name + ".png";
-        if (single.write(file))
-            written_.push_back(file);
-        else
-            problems_.push_back("cannot write " + file);
-        // Fits the visible width into half a screen, but not above half size. The wide screen from
-        // -171 to 1195 gets 512 / 1366, about 0.375, and is centred in height. The narrow one from
-        // 224 to 800 stays at 0.5, and its offset is (512 - 288) / 2 - 112 = 0, so its shaded
-        // sides fill the rest of the cell.
-        double scale = std::min((W / 2.0) / (right - left), 0.5);
-        sheet.add(picture, name, scale, (W / 2.0 - (right - left) * scale) / 2 - left * scale,
-                  (H / 2.0 - H * scale) / 2);
+        pictures.push_back({name, picture, left, right});
     };
     auto withHud = [&](bool open, double left = 0, double right = W) {
         // The edges are captured by value, because the returned function outlives this call. The
-        // library is captured by reference and lives until the end of screens().
+        // library is captured by reference; the caller holds it until all screens are built.
         return [&lib, open, left, right](Container& s, platform::Clip&) {
             s.addChild(settingsPanel(*lib, left, right, open));
         };
@@ -311,6 +294,150 @@
                         "trying again.");
             }));
     }
+    return pictures;
+}
+
+// Adds a screen to a sheet whose cells are half a screen wide and high.
+void addScreen(Sheet& sheet, const ScreenPicture& p, const std::string& label) {
+    // Fits the visible width into half a screen, but not above half size. The wide screen from
+    // -171 to 1195 gets 512 / 1366, about 0.375, and is centred in height. The narrow one from
+    // 224 to 800 stays at 0.5, and its offset is (512 - 288) / 2 - 112 = 0, so its shaded
+    // sides fill the rest of the cell.
+    double visible = p.right - p.left;
+    double scale = std::min((W / 2.0) / visible, 0.5);
+    sheet.add(p.content, label, scale, (W / 2.0 - visible * scale) / 2 - p.left * scale,
+              (H / 2.0 - H * scale) / 2);
+}
+
+// Draws the visible part of a screen at full size, without caption or margin.
+std::shared_ptr<platform::CairoLayer> render(const ScreenPicture& p) {
+    auto layer = std::make_shared<platform::CairoLayer>(static_cast<int>(p.right - p.left), H);
+    platform::CairoBackend backend;
+    platform::DisplayRenderer renderer(backend);
+    renderer.drawContent(*p.content, layer->canvas(), platform::Matrix::translation(-p.left, 0));
+    return layer;
+}
+
+// What sets one picture apart from another: a note for the caption, and the smallest rectangle
+// around all differing pixels (empty when there are none).
+struct Difference {
+    std::string note;
+    platform::Rectangle area;
+};
+
+// Compares two layers of the same size pixel by pixel. Both come from the same renderer, so equal
+// art gives equal pixels and no tolerance is needed.
+Difference compare(const platform::Layer& a, const platform::Layer& b) {
+    const int width = a.width(), height = a.height();
+    const std::uint32_t* rowA = a.pixels();
+    const std::uint32_t* rowB = b.pixels();
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, rowA += a.stride(), rowB += b.stride())
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0) return {"same", {}};
+    // Tenths of a percent, rounded down. A difference too small for one tenth must not read as 0.
+    long long tenths = count * 1000LL / (1LL * width * height);
+    std::string share =
+        tenths > 0 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) : "under 0.1";
+    return {"differs in " + share + " %", platform::Rectangle(left, top, right - left, bottom - top)};
+}
+
+// Writes a sheet with a column for each edition and a row for each screen that at least two of
+// them have. The first edition that has the screen is what the others in the row are compared with.
+bool writeComparison(const std::string& libraryFolder, const std::string& path) {
+    const auto& editions = AssetChecker::editions();
+    // The libraries are held until the sheet is written, because the pictures are made from them.
+    std::vector<platform::SymbolLibraryPtr> libraries;
+    std::vector<std::vector<ScreenPicture>> pictures;
+    std::vector<std::string> names;
+    for (const auto& e : editions) {
+        libraries.push_back(AssetChecker::loadEditionLibrary(libraryFolder, e));
+        pictures.push_back(editionScreens(libraries.back(), e));
+        for (const auto& p : pictures.back())
+            if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
+    }
+    Sheet sheet(static_cast<int>(editions.size()), W / 2.0, H / 2.0);
+    for (const auto& name : names) {
+        std::vector<const ScreenPicture*> row;
+        for (const auto& list : pictures) {
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const ScreenPicture& p) { return p.name == name; });
+            row.push_back(it == list.end() ? nullptr : &*it);
+        }
+        if (std::count_if(row.begin(), row.end(), [](const ScreenPicture* p) { return p != nullptr; }) < 2)
+            continue;
+        std::shared_ptr<platform::CairoLayer> reference;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ScreenPicture* p = row[i];
+            if (!p) {
+                sheet.addEmpty(editions[i] + ": no " + name);
+                continue;
+            }
+            auto layer = render(*p);
+            if (!reference) {
+                reference = layer;
+                addScreen(sheet, *p, editions[i] + ": " + name);
+                continue;
+            }
+            Difference d = compare(*reference, *layer);
+            if (!d.area.isEmpty()) {
+                // Column 0 of the layer is the left edge of the visible area, not x 0.
+                auto frame = std::make_shared<platform::Shape>();
+                frame->graphics().lineStyle(6, 0xe03020);
+                frame->graphics().drawRect(d.area.x + p->left, d.area.y, d.area.width, d.area.height);
+                p->content->addChild(frame);
+            }
+            addScreen(sheet, *p, editions[i] + ": " + d.note);
+        }
+    }
+    return sheet.write(path);
+}
+
+}  // namespace
+
+ContactSheet::ContactSheet(std::string assetFolder, std::string outFolder)
+    : assetFolder_(std::move(assetFolder)), outFolder_(std::move(outFolder)) {}
+
+std::vector<std::string> ContactSheet::writeAll() {
+    std::error_code ec;
+    // The error_code form does not throw. If the folder cannot be made, the screens and the
+    // comparison that fail to write are listed in problems_.
+    fs::create_directories(outFolder_, ec);
+    for (const auto& e : AssetChecker::editions()) screens(e);
+    std::string file = outFolder_ + "/screens_compared.png";
+    if (writeComparison(assetFolder_ + "/library", file))
+        written_.push_back(file);
+    else
+        problems_.push_back("cannot write " + file);
+    hero();
+    hud();
+    items();
+    return written_;
+}
+
+void ContactSheet::screens(const std::string& edition) {
+    auto lib = AssetChecker::loadEditionLibrary(assetFolder_ + "/library", edition);
+    Sheet sheet(3, W / 2.0, H / 2.0);
+    for (const auto& p : editionScreens(lib, edition)) {
+        // One picture at full size, then the same object moves into the overview (an object has
+        // one parent at a time).
+        Sheet single(1, p.right - p.left, H);
+        // The offset -left brings the left edge of the visible area to the edge of the cell. The
+        // file has to be written before the picture joins the overview, because that takes it out
+        // of this sheet.
+        single.add(p.content, edition + ": " + p.name, 1, -p.left, 0);
+        std::string file = outFolder_ + "/screen_" + edition + "_" + p.name + ".png";
+        if (single.write(file))
+            written_.push_back(file);
+        else
+            problems_.push_back("cannot write " + file);
+        addScreen(sheet, p, p.name);
+    }
     std::string file = outFolder_ + "/screens_" + edition + ".png";
     if (sheet.write(file))
         written_.push_back(file);
